The code that turns VSWR dips into report rows is hard to follow and to extend. vswrAnalysis lays out the rows of each dip inside the loop that also places separators. magLoopAnalysis mixes the choice of the sweep range with the Q row, across several early returns. The width of a dip is worked out separately in both functions. Please restructure this so that the row layout of one dip, its width and the range chosen around it are each defined in one place. Rows, texts, row order, Q values and ranges must stay exactly as they are.

Two functions here do more than one job. In vswrAnalysis the loop over report.minimums walks the kept dips, decides whether a dip has several points, builds its rows and then adds a separator. In magLoopAnalysis one sequence of early returns settles both the sweep range and whether a Q row exists. Neither function is wrong, but a reader has to untangle the two concerns before changing either.

The clearest symptom is the dip's width. The Span row computes s11[dip.end].freq - s11[dip.start].freq, and magLoopAnalysis fetches the same two frequencies into start and end and subtracts them again for Q. These are the same quantity: the bandwidth the user reads as Span is the divisor of Q. If one of them were ever refined, for instance by interpolating the edges, the other could easily be forgotten, and the Q row would then contradict the Span row above it.

The second symptom is the row construction. Each label and text row spells out ResultRow::Kind::pair in a braced list, and each full-width row has to pass an empty label by position. The notice about too many dips needs four lines for that reason. The kind and the empty label are noise that hides the text, which is the only part that differs between these rows.

I therefore give the width its own small function, dipWidth, which returns hertz as a std::int64_t. Both the Span row and Q read it. It returns 0 in two situations: a dip whose start and end are the same index, and a dip of several points whose edges share one frequency, which the present comment attributes to repeated frequencies in loaded data. These situations need the same treatment for Q, since there is nothing to divide by, but different treatment for the range.

That difference shapes the rest. The range moves to dipRange, which returns an optional SweepRange. It tests the indices first, so a one-point dip still gets a range centred on its frequency with halfWidth on each side. Only after that does it test dipWidth, and a zero there means no range. Swapping the two tests would be a real mistake, because a one-point dip also has zero width and would lose its range.

With the range settled separately, magLoopAnalysis can assign report.range once and then deal with Q. A zero width ends the function before the division, which covers both the one-point dip and the repeated frequencies. Assigning the range before the Q row has no visible effect, because the range and the rows are separate members of the report and neither is read while the other is filled.

The rows of one dip go to appendDipRows. It takes the row list, the data, the dip and the VSWR at its lowest point. I pass that single number rather than the whole vector of values, because the Minimum row needs nothing else from it. The one-point case returns early with its Low spot row, and the other case appends Start, Minimum, End and Span in the present order. The loop keeps the separator, since whether a separator follows depends on the position among the kept dips and not on the dip itself.

I considered having appendDipRows return a vector that the caller appends. That would read slightly more purely, but it creates a temporary list for every dip and needs an insert call in the loop, so writing straight into the report's list is simpler. I also considered making these helpers part of the public interface. The VSWR and magnetic loop analyses in the GUI call only the two report functions, so the helpers belong in the anonymous namespace, and no signature changes.

For the rows themselves, pairRow and wideRow take their QString arguments by value and move them into the ResultRow, which is why utility is needed as an include. The separator keeps its braced form. It is built at a single spot and has no text, so a third helper would not make anything clearer.

Take a dip from 14000000 Hz to 14200000 Hz with its minimum at 14100000 Hz. Today start and end are read, their difference is 200000, and q is 70.5, which std::trunc turns into 70. The range is 14000000 to 14200000. With the new structure dipWidth returns 200000, the same division gives 70.5, the row shows 70, and dipRange returns the same two edges. The Span row formats the same 200000 in both cases.

Now take a one-point dip at 14100000 Hz with a halfWidth of 250000. Today the index comparison catches it, the range becomes 13850000 to 14350000, and the function returns without a Q row. Under the new lines dipRange takes its first branch and gives the same range, then the zero width ends the function before Q. If instead a dip spans several points that all carry 14100000 Hz, the present code returns with neither range nor Q. The new code does the same, because dipRange returns std::nullopt and the width is again 0.

A few details must not shift. The row saying that this is not a magloop is still added before the check for an empty list of minimums, so it keeps its place ahead of the Q row. A one-point dip at a low frequency can still yield a negative lower edge, because f - halfWidth is not clamped today and I do not want to introduce a clamp under the cover of restructuring. Q is still truncated rather than rounded, and it still uses the frequency of the minimum, not the centre of the dip.

Tests should compare complete row lists and ranges, because a restructuring like this can go wrong in order or in a missing row more easily than in arithmetic. The important cases are a wide dip, a one-point dip, a dip with repeated frequencies, more dips than are kept, and no dip at all. The existing unit tests call both report functions and probably pin most of this already, though I still have to check whether the repeated-frequency case asserts the absence of both Q and range. The one-point dip is the case where the order of the two tests in dipRange matters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wavelore::analysis {
 
@@ -23,6 +24,49 @@
 QString freqText(const DataList &data, std::size_t i)
 {
     return format_frequency(static_cast<double>(data[i].freq));
+}
+
+// Hertz between the dip's first and last point; 0 for a one-point dip or repeated frequencies.
+std::int64_t dipWidth(const DataList &data, const Dip &dip)
+{
+    return data[dip.end].freq - data[dip.start].freq;
+}
+
+ResultRow pairRow(QString label, QString text)
+{
+    return {ResultRow::Kind::pair, std::move(label), std::move(text)};
+}
+
+ResultRow wideRow(QString text)
+{
+    return {ResultRow::Kind::wide, {}, std::move(text)};
+}
+
+// A dip of several points gets start, minimum, end and span rows; a one-point dip only its
+// location.
+void appendDipRows(std::vector<ResultRow> &rows, const DataList &data, const Dip &dip, double lowestVswr)
+{
+    if (dip.start == dip.end) {
+        rows.push_back(pairRow("Low spot", freqText(data, dip.lowest)));
+        return;
+    }
+    rows.push_back(pairRow("Start", freqText(data, dip.start)));
+    rows.push_back(pairRow("Minimum", freqText(data, dip.lowest) + " (" + rounded2(lowestVswr) + ")"));
+    rows.push_back(pairRow("End", freqText(data, dip.end)));
+    rows.push_back(pairRow("Span", format_frequency(static_cast<double>(dipWidth(data, dip)))));
+}
+
+// The sweep range around a dip: its edges, or halfWidth on each side of a one-point dip.
+std::optional<SweepRange> dipRange(const DataList &data, const Dip &dip, std::int64_t halfWidth)
+{
+    // Tested before the width, which is 0 for a one-point dip too.
+    if (dip.start == dip.end) {
+        const std::int64_t f = data[dip.lowest].freq;
+        return SweepRange{f - halfWidth, f + halfWidth};
+    }
+    if (dipWidth(data, dip) == 0)  // repeated frequencies in loaded data: nothing to narrow to
+        return std::nullopt;
+    return SweepRange{data[dip.start].freq, data[dip.end].freq};
 }
 }  // namespace
 
@@ -80,33 +124,18 @@
     // The notice comes before the dip rows when some dips are cut.
     if (dips.size() > maxDipsShown)
         report.rows.push_back(
-            {ResultRow::Kind::wide,
-             {},
-             "<b>More than " + QString::number(maxDipsShown) + " dips found. Lowest shown.</b>"});
+            wideRow("<b>More than " + QString::number(maxDipsShown) + " dips found. Lowest shown.</b>"));
     report.minimums = bestDips(dips, vswr, maxDipsShown);
 
     for (std::size_t n = 0; n < report.minimums.size(); ++n) {
         const Dip &dip = report.minimums[n];
-        // A dip of several points gets start, minimum, end and span rows; a one-point dip only its
-        // location.
-        if (dip.start != dip.end) {
-            report.rows.push_back({ResultRow::Kind::pair, "Start", freqText(s11, dip.start)});
-            report.rows.push_back({ResultRow::Kind::pair, "Minimum",
-                                   freqText(s11, dip.lowest) + " (" + rounded2(vswr[dip.lowest]) + ")"});
-            report.rows.push_back({ResultRow::Kind::pair, "End", freqText(s11, dip.end)});
-            report.rows.push_back(
-                {ResultRow::Kind::pair, "Span",
-                 format_frequency(static_cast<double>(s11[dip.end].freq - s11[dip.start].freq))});
-        } else {
-            report.rows.push_back({ResultRow::Kind::pair, "Low spot", freqText(s11, dip.lowest)});
-        }
+        appendDipRows(report.rows, s11, dip, vswr[dip.lowest]);
         // Separators go between dips, not after the last.
         if (n + 1 < report.minimums.size())
             report.rows.push_back({ResultRow::Kind::line, {}, {}});
     }
     if (dips.empty())
-        report.rows.push_back(
-            {ResultRow::Kind::wide, {}, "No areas found with VSWR below " + rounded2(limit) + "."});
+        report.rows.push_back(wideRow("No areas found with VSWR below " + rounded2(limit) + "."));
     return report;
 }
 
@@ -116,25 +145,18 @@
     MagLoopReport report{vswrAnalysis(s11, limit, 1), std::nullopt};
     DipReport &dips = report.dips;
     if (dips.found > 1)
-        dips.rows.push_back({ResultRow::Kind::pair, {}, "Not magloop or try to lower VSWR limit"});
+        dips.rows.push_back(pairRow({}, "Not magloop or try to lower VSWR limit"));
     if (dips.minimums.empty())
         return report;
     const Dip &dip = dips.minimums.front();
-    if (dip.start == dip.end) {
-        // A one-point dip has no width, so the range is centred on it with halfWidth on each side.
-        const std::int64_t f = s11[dip.lowest].freq;
-        report.range = SweepRange{f - halfWidth, f + halfWidth};
-        return report;
-    }
-    const std::int64_t start = s11[dip.start].freq;
-    const std::int64_t end = s11[dip.end].freq;
-    if (end == start)  // repeated frequencies in loaded data: no width to divide by
+    report.range = dipRange(s11, dip, halfWidth);
+    const std::int64_t width = dipWidth(s11, dip);
+    if (width == 0)  // a one-point dip or repeated frequencies: no width to divide by
         return report;
     // Q is the minimum's frequency over the dip's width, truncated; for example a dip from 14.0
     // MHz to 14.2 MHz with its minimum at 14.1 MHz gives 70.5, shown as 70.
-    const double q = static_cast<double>(s11[dip.lowest].freq) / static_cast<double>(end - start);
-    dips.rows.push_back({ResultRow::Kind::pair, "Q", QString::number(static_cast<long long>(std::trunc(q)))});
-    report.range = SweepRange{start, end};
+    const double q = static_cast<double>(s11[dip.lowest].freq) / static_cast<double>(width);
+    dips.rows.push_back(pairRow("Q", QString::number(static_cast<long long>(std::trunc(q)))));
     return report;
 }
 
